When one of the coverage tests fails, it gives only how many of the 200 runs covered the truth. It does not say which seeds missed, what their intervals were, or whether they lay above or below the truth, so finding a skewed interval means instrumenting the test by hand. A failing count should name the interval, the truth and each missing run with its seed, interval and side. The tests should also check in every run that the interval holds the rate or loss that this run itself observed. The existing limits of 180 and 199 stay.

Both tests reduce 200 runs to bare integers: `top` and `bottom` in the first, `team` and `loss` in the second. Each run adds the bool from `covers`, and everything else about that run is dropped. When a limit is broken, gtest can print only the variable name, the count and the limit. A count of 176 against 180 says that something is wrong, but it gives no hint where to look.

The lost information is what a maintainer needs first. If the misses fall about evenly on both sides, the interval is probably too narrow. If they nearly all lie on one side, its centre is probably shifted, or the truth and the runs measure different things. The seed matters as well, because a run is fully determined by its seed and can be played again alone. All of this is known inside the loop at the moment of the miss, so recording it there costs next to nothing.

There is a second gap in the same place. A run's interval is only ever compared with the long-run truth, never with the figure the run itself produced. A Wilson interval contains the observed share, and Newcombe's interval for a difference contains the observed difference. An interval that leaves out its own estimate is therefore wrong whatever the truth is, and a handful of such runs could hide among the misses that the limit of 180 tolerates. `winRate()`, `loss()` and the two rates of `StatsResult` already supply those estimates.

I put the bookkeeping into a small class, `CoverageCount`, which is built with a name and the truth. Its `add` takes the run's seed, interval and estimate, and `expectNominal` makes the two comparisons. The alternative is to print from the loops with `SCOPED_TRACE` or a stream. That would repeat the same code for four intervals, and a trace from a finished iteration is gone by the time the count is checked after the loop. Failing at once on each miss is no option either, because about one run in twenty is supposed to miss.

Take a deck-strength run of 60 battles with seed 1007 in which the top team wins 30, and suppose the truth is 0.64. The Wilson interval runs from roughly 0.377 to 0.623, so `covers` returns false. Today `top` simply stays as it is. With the new class, `covered_` stays as it is too, but `below_` goes up by one and the text gains a line with seed 1007, both ends of the interval and "lies below". The observed rate of 0.5 is inside the interval, so the new check on the estimate passes.

If the truth were 0.55 instead, the same run would count as covered under both versions, and nothing would be written down for it. The decision whether a run covers the truth is still made by `covers` with the unwidened interval, so the counts compared with 180 and 199 are the same as today. That matters because these limits suit about 190 expected hits in 200 runs, and I do not want to shift what the tests accept.

The check on the estimate needs a little room for rounding. With no wins at all, the lower Wilson bound is zero on paper, but it comes out of a subtraction and may land a hair above zero. The same can happen at the upper end when every battle is won. I therefore widen the interval by 1e-9 on each side for this check alone. That is far above floating-point noise and far below any step that a run of 60 or 90 battles can make in its rate.

The limits move into two constants beside `Runs`, because they only make sense for 200 runs and are now used in one place instead of being repeated for each count. The upper limit keeps its purpose: if all 200 runs cover the truth, the interval is suspiciously wide. In that case the list of misses is empty, and the report still gives the name, the truth and zero runs on either side, which is the right description of that failure.

Since the comparisons now sit inside `expectNominal`, gtest reports a line in the class and not one in the test body. The name passed to the constructor makes up for that, and gtest prints the name of the test as well. I use `EXPECT` and not `ASSERT` throughout, so one bad interval does not hide the results of the other, as is the case now. The misses are formatted with `std::to_string`, whose six decimals are plenty for rates from so few battles.

The new check should hold for the program as it stands, since it follows from how both kinds of interval are defined. I still have to confirm that `lossInterval` computes its bounds as its comment says. I deliberately add no demand on how the misses split between the two sides. With around ten misses expected, an uneven split can be pure chance, so it belongs in the report and not in a limit. The battles played and their seeds do not change, so the running time should stay practically the same.

@@ -1,7 +1,8 @@
 // The other intervals we print, each against a truth played out with many seeds: a
 // deck-strength run's (every battle a seed of its own), a measured team's (pairings
 // pooled, each battle a seed of its own) and a card's loss in the balance report (two
-// teams on the very same seeds). Each must cover the truth in about 19 runs of 20.
+// teams on the very same seeds). Each must cover the truth in about 19 runs of 20, and
+// hold its own run's estimate in all of them. A failure lists the runs that missed.
 
 #include "balance/Balance.h"
 #include "cards/CardCatalogue.h"
@@ -12,15 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace morvane {
 namespace {
 
 const std::filesystem::path DataFolder = std::filesystem::path(MORVANE_SOURCE_DIR) / "data";
 constexpr uint32_t Runs = 200;
+// Of 200 runs about 190 should cover; all 200 would mean an interval too wide.
+constexpr int LeastCovered = 180;
+constexpr int MostCovered = 199;
 
 bool covers(const Interval& i, double truth) {
     return i.low <= truth && truth <= i.high;
 }
+
+// One interval over the runs of many seeds: how many cover the truth, and every run that
+// does not, by its seed, so that a failure says which runs to play again.
+class CoverageCount {
+public:
+    CoverageCount(std::string name, double truth) : name_(std::move(name)), truth_(truth) {}
+
+    void add(uint32_t seed, const Interval& i, double estimate) {
+        const std::string run =
+            "seed " + std::to_string(seed) + ": [" + std::to_string(i.low) + ", " + std::to_string(i.high) + "]";
+        // Whatever the truth, an interval holds what its own run saw, up to rounding.
+        EXPECT_TRUE(covers({i.low - 1e-9, i.high + 1e-9}, estimate))
+            << name_ << ", " << run << " leaves out its own estimate " << estimate;
+        if (covers(i, truth_)) {
+            ++covered_;
+            return;
+        }
+        const bool above = i.low > truth_;
+        ++(above ? above_ : below_);
+        misses_ += "\n  " + run + (above ? " lies above" : " lies below");
+    }
+    void expectNominal() const {
+        const std::string report = name_ + ": truth " + std::to_string(truth_) + ", runs below it " +
+                                   std::to_string(below_) + ", above it " + std::to_string(above_) + misses_;
+        EXPECT_GE(covered_, LeastCovered) << report;
+        EXPECT_LE(covered_, MostCovered) << report;
+    }
+
+private:
+    std::string name_;
+    double truth_;
+    int covered_ = 0, below_ = 0, above_ = 0;
+    std::string misses_;
+};
 
 class Coverage : public ::testing::Test {
 protected:
@@ -44,17 +85,16 @@
     request.seed = 1;
     const StatsResult truth = playStatistics(catalogue, request);
     request.battles = 60;
-    int top = 0, bottom = 0;
+    CoverageCount top("top win rate", truth.topWinRate());
+    CoverageCount bottom("bottom win rate", truth.bottomWinRate());
     for (uint32_t run = 0; run < Runs; ++run) {
         request.seed = 1000 + run;
         const StatsResult r = playStatistics(catalogue, request);
-        top += covers(r.topWinInterval(), truth.topWinRate());
-        bottom += covers(r.bottomWinInterval(), truth.bottomWinRate());
+        top.add(request.seed, r.topWinInterval(), r.topWinRate());
+        bottom.add(request.seed, r.bottomWinInterval(), r.bottomWinRate());
     }
-    EXPECT_GE(top, 180);
-    EXPECT_GE(bottom, 180);
-    EXPECT_LE(top, 199);
-    EXPECT_LE(bottom, 199);
+    top.expectNominal();
+    bottom.expectNominal();
 }
 
 TEST_F(Coverage, MeasuredTeamsAndTheLossOfACardCoverTheirTruths) {
@@ -73,18 +113,17 @@
     const double replacedTruth = measure(replaced, 1, 8000).winRate();
     ASSERT_GT(std::abs(keptTruth - replacedTruth), 0.02) << "a card that changes nothing tests nothing";
 
-    int team = 0, loss = 0;
+    CoverageCount team("measured team's win rate", keptTruth);
+    CoverageCount loss("loss of a card", keptTruth - replacedTruth);
     for (uint32_t run = 0; run < Runs; ++run) {
         CardBalance card;
         card.kept = measure(kept, 1000 + run, 15);
         card.replaced = measure(replaced, 1000 + run, 15);
-        team += covers(card.kept.winInterval(), keptTruth);
-        loss += covers(card.lossInterval(), keptTruth - replacedTruth);
+        team.add(1000 + run, card.kept.winInterval(), card.kept.winRate());
+        loss.add(1000 + run, card.lossInterval(), card.loss());
     }
-    EXPECT_GE(team, 180);
-    EXPECT_LE(team, 199);
-    EXPECT_GE(loss, 180);
-    EXPECT_LE(loss, 199);
+    team.expectNominal();
+    loss.expectNominal();
 }
 
 } // namespace
